In the Save Map As dialog, the folder list answers Enter by opening the folder at the cursor, but it has no key for going up one folder. Please make Backspace in that list open the parent of the folder shown, with the cursor on the folder just left when the list shows it. At the root, Backspace should do nothing. This makes browsing by keyboard quicker.

The folder list gets its special key handling from `EnterOpensFolder`, an event filter that recognises only `Qt::Key_Return` and `Qt::Key_Enter`. For those keys it passes the current item to its callback and returns true, so the dialog's default button does not see the key. Any other key falls through to `QObject::eventFilter` and reaches the list itself, which probably does nothing useful with Backspace. A keyboard user who wants the parent folder therefore has to move the cursor to a row for it and press Enter.

The filter is the right place for the new key, because it already decides which keys belong to this list. A `QShortcut` on the dialog would be a poor choice: Backspace must keep deleting characters in the file name box, and the filter acts only when `watched` is the folder list. The class name would be wrong once it handles two keys, so I rename it to `FolderListKeys` and give it a second callback, `goUp`. It sits in an anonymous namespace, so the new name affects no other file. The Enter branch keeps its behaviour.

The callback starts from `folder_`, not from the current item. The cursor may rest on a subfolder that has not been opened, and the parent of that row would be the folder already shown. `QDir::cdUp()` finds the parent, and its result tells me whether there is one. `SetFolder` then does the move, so the parent also becomes the current directory, as with any other change of folder in this dialog. Afterwards I look for the row whose `kPathRole` data equals the folder just left and make it current. Enter then goes back into that folder, and the arrow keys start from it when the user wants a neighbour.

Suppose the dialog shows `/srv/maps/north`. Today Backspace leaves `folder_` at that path. With the new branch `folder_` becomes `/srv/maps` and the cursor lands on `north`. A second Backspace gives `/srv` with the cursor on `maps`, because the climb depends on `folder_` and not on the highlighted row. When the dialog shows `/`, `cdUp()` returns false and the callback returns before it touches anything. The filter still consumes the key there, so Backspace means the same thing at every level. If the folder just left has no row in the new list, as is probably the case for a hidden one, the loop matches nothing and the cursor stays where `SetFolder` put it.

A test should send Backspace to `folderList` from a nested temporary folder, then check `Folder()` and the path or caption of the current item. A second press should climb one more level, and Enter after one press should return to the starting folder. It is also worth pinning down that Backspace at the root leaves `Folder()` unchanged, and that Backspace in `fileNameField` edits the text without moving the folder.

@@ -49,12 +49,13 @@
 
 QString CleanFolder(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
 
-// Keeps the Enter key inside the folder list: it opens the folder there and must
-// not also press the dialog's default button.
-class EnterOpensFolder : public QObject {
+// The keys that the folder list keeps to itself. Enter opens the folder at the
+// cursor and must not also press the dialog's default button; Backspace goes up
+// to the parent of the folder shown, wherever the cursor is.
+class FolderListKeys : public QObject {
 public:
-    EnterOpensFolder(QListWidget* list, std::function<void(QListWidgetItem*)> open)
-        : QObject(list), list_(list), open_(std::move(open)) {}
+    FolderListKeys(QListWidget* list, std::function<void(QListWidgetItem*)> open, std::function<void()> goUp)
+        : QObject(list), list_(list), open_(std::move(open)), goUp_(std::move(goUp)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -64,6 +65,10 @@
                 if (QListWidgetItem* item = list_->currentItem()) open_(item);
                 return true;
             }
+            if (key == Qt::Key_Backspace) {
+                goUp_();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -71,6 +76,7 @@
 private:
     QListWidget* list_;
     std::function<void(QListWidgetItem*)> open_;
+    std::function<void()> goUp_;
 };
 
 }  // namespace
@@ -170,7 +176,18 @@
     connect(fileList, &QListWidget::itemDoubleClicked, this, &SaveMapDialog::onFileDoubleClicked);
     connect(fileList, &QListWidget::itemSelectionChanged, this, &SaveMapDialog::onFileSelectionChanged);
     connect(folderList, &QListWidget::itemDoubleClicked, this, &SaveMapDialog::onFolderChosen);
-    folderList->installEventFilter(new EnterOpensFolder(folderList, [this](QListWidgetItem* item) { onFolderChosen(item); }));
+    auto open = [this](QListWidgetItem* item) { onFolderChosen(item); };
+    // The cursor goes to the folder just left, so that Enter leads back there.
+    auto goUp = [this] {
+        const QString left = folder_;
+        QDir parent(left);
+        if (!parent.cdUp()) return;  // the root has no parent
+        SetFolder(parent.absolutePath());
+        for (int i = 0; i < folderList->count(); ++i) {
+            if (folderList->item(i)->data(kPathRole).toString() == left) folderList->setCurrentRow(i);
+        }
+    };
+    folderList->installEventFilter(new FolderListKeys(folderList, open, goUp));
     // Only a choice of the user counts: activated, not currentIndexChanged.
     connect(fileTypeList, &QComboBox::activated, this, &SaveMapDialog::onFileTypeChosen);
     connect(driveList, &QComboBox::activated, this, &SaveMapDialog::onDriveChosen);
